The Terminal's view draws its lines from what the line model announces, but the tests check that link only by counting removed rows and begun lines. If the model changed a row without announcing it, the tests would still pass while the window showed stale text. We want tests that follow the model's row signals as a view does. They should cover received bytes, sent lines, lines ended by hand, the 300-line limit, clearing, and a log write that fails, and check that the rows a view would hold match the model's.

TTermLines is a QAbstractListModel, so its text reaches the user in two steps. The model changes its own lines, and then it tells the view which rows to read again. The present checks look mostly at the first step, because they compare Lines() with the expected text. For the second step, the 300-line test connects to LineBegun and rowsRemoved, but both handlers only increment a counter.

That leaves a gap. A row that changes without dataChanged leaves Lines() correct and the window stale. A rowsRemoved signal that names the wrong row still increments removed by one. Neither mistake would fail a check today, although both would be obvious to someone using the Terminal.

Take the bytes "h" and "i" received one after the other. The model's line goes from "RX: h" to "RX: hi". If the second byte were stored but not announced, a comparison of Lines() would still pass, while a view would go on showing "RX: h". A check on what a view holds would get "RX: h" where it expects "RX: hi", and it would fail.

So I want a small stand-in for a view. ShownRows reads all rows once when it is constructed, and afterwards it changes its copy only when a signal tells it to. It inserts on rowsInserted, erases on rowsRemoved, reads the named rows again on dataChanged, and reads everything again on modelReset. If an announcement is missing or names the wrong rows, the copy differs from the model as soon as the texts differ.

I considered counting dataChanged in the same way as the 300-line test counts removals. That would fix the number of signals per byte, which is an implementation detail: one signal or two are equally good for a view. Comparing the resulting rows checks what matters and leaves the model free to announce a change as it likes. This matters most for Clear, which may remove its rows or reset the model, and ShownRows accepts both.

Qt has its own model checker and a signal spy, but both belong to the Qt Test library, and I would have to check whether this test program links it. The checker is also aimed at structural consistency, and it would not notice text that changed silently. A few lambdas on QObject::connect need nothing that the file does not use already.

The moment of the check matters as well. Every dataChanged makes ShownRows read the whole row again, so a byte that was not announced is repaired by the next byte that is. A comparison at the end of a sequence could therefore miss a fault in the middle. For this reason receiveInStep compares after each byte, and the table of line-break cases uses it. Those cases cover records, line ends and full lines, so they exercise most of the ways in which a row can begin or grow.

In the 300-line test I compare only after the whole run. Comparing up to 300 rows after each of its bytes would do a lot of work, and the per-byte behaviour is already covered by the short cases. The run itself still drives ShownRows through every signal, and a wrong index in the one removal would show in the final comparison.

The same test then sends one line at the limit. After 300 lines ending in LF, row 298 holds L300 and row 299 is empty. ShowSentLine puts "TX: <ESC>[C" in row 299 and begins another line, so the oldest line has to go. The sent line moves to row 298, the front becomes "RX: L3<LF>", and removed reaches 2. This combines a changed row, a new row and a dropped row in one call, which is where row numbers are easiest to get wrong.

Clear is checked from that full state, where the rows must shrink to one empty row. I then receive "x" and LF and expect "RX: x<LF>" followed by an empty row. This shows that the view can still follow the model after the display has been emptied.

EndLine deserves a case of its own. It is documented to empty the raw line and begin a new line. After "ab" and EndLine, RawLine() should be empty and the rows should be "RX: ab" and an empty one, and a following "c" should then begin "RX: c". I clear the display while that line is still open, and I check only the rows at that point, because what Clear does with the raw bytes is not documented.

The failed log write is worth following too. The error handler runs while a byte is being processed, probably between changes to the lines. The test already expects three lines after two "abc" lines are received on /dev/full. I add that a view holds exactly "RX: abc<LF>" twice and an empty row, for both kinds of log.

The text needs some care. Lines() holds byte strings in which a blank is the single byte B7, whereas data() gives a QString. I convert row texts with toStdString, which gives UTF-8, so a blank does not have the same bytes there as in Lines(). Hence I compare ShownRows with modelRows, which converts in the same way, and I use literal texts only for lines without a blank. The sent line "\x1B[D " has a blank, so it is compared through modelRows.

Finally, ShownRows must not index outside its own copy when a signal is wrong. Each handler that takes row numbers first asserts that they fit, so a bad range is reported as a test failure and not as a crash. The lambdas capture this, so the class is not copyable, and each test declares it after the model so that it lives no longer than the model does. The existing checks keep their expectations, since this only adds a second observer beside them.

@@ -3,6 +3,8 @@
  * and the tests check where received lines break, how a sent line replaces the open line, the
  * 300-line limit with its model signals, and what the plain and extended logs write, including
  * write and create failures. Lines begin with "RX: " or "TX: " and show bytes in display form.
+ * ShownRows follows the model's signals as a view does, and the tests check that it holds the
+ * model's rows.
  */
 #include "TempDir.h"
 #include "link/TermLines.h"
@@ -32,6 +34,58 @@
 void receive(TTermLines &lines, const std::string &bytes)
 {
     for (char c : bytes) lines.ShowRxChar(uint8_t(c));
+}
+
+// The text a view reads for a row. It is UTF-8, so a blank differs from Dot here.
+std::string rowText(const TTermLines &lines, int row)
+{
+    return lines.data(lines.index(row), Qt::DisplayRole).toString().toStdString();
+}
+
+Lines modelRows(const TTermLines &lines)
+{
+    Lines rows;
+    for (int row = 0; row < lines.rowCount(); ++row) rows.push_back(rowText(lines, row));
+    return rows;
+}
+
+// The rows as a view holds them: read once at the start, then changed only where a signal says so.
+// A change that the model does not announce leaves an old text here.
+class ShownRows {
+public:
+    explicit ShownRows(const TTermLines &lines) : lines_(lines), rows_(modelRows(lines))
+    {
+        QObject::connect(&lines, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LE(first, int(rows_.size()));
+            for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, rowText(lines_, row));
+        });
+        QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LT(last, int(rows_.size()));
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        QObject::connect(&lines, &QAbstractItemModel::dataChanged, [this](const QModelIndex &from, const QModelIndex &to) {
+            ASSERT_LT(to.row(), int(rows_.size()));
+            for (int row = from.row(); row <= to.row(); ++row) rows_[std::size_t(row)] = rowText(lines_, row);
+        });
+        QObject::connect(&lines, &QAbstractItemModel::modelReset, [this] { rows_ = modelRows(lines_); });
+    }
+    ShownRows(const ShownRows &) = delete;
+    ShownRows &operator=(const ShownRows &) = delete;
+
+    const Lines &Rows() const { return rows_; }
+
+private:
+    const TTermLines &lines_;
+    Lines rows_;
+};
+
+// Compares after each byte, because the next announced change of a row would hide a missed one.
+void receiveInStep(TTermLines &lines, const ShownRows &shown, const std::string &bytes)
+{
+    for (char c : bytes) {
+        lines.ShowRxChar(uint8_t(c));
+        EXPECT_EQ(shown.Rows(), modelRows(lines));
+    }
 }
 
 } // namespace
@@ -64,7 +118,8 @@
         SCOPED_TRACE(c.name);
         TTermLog log;
         TTermLines lines(log);
-        receive(lines, c.bytes);
+        ShownRows shown(lines);
+        receiveInStep(lines, shown, c.bytes);
         EXPECT_EQ(lines.Lines(), c.lines);
     }
 }
@@ -73,12 +128,14 @@
 {
     TTermLog log;
     TTermLines lines(log);
+    ShownRows shown(lines);
     receive(lines, "M100 V1");
     // The sent line takes the place of the open "RX: M100 V1" line, and an empty line follows it.
     lines.ShowSentLine("\x1B[D ");
     EXPECT_EQ(lines.Lines(), (Lines {"TX: <ESC>[D" + Dot, ""}));
     EXPECT_EQ(lines.RawLine(), "M100 V1");   // not emptied: the next ESC finds it and ends a line
-    receive(lines, "\x1BL");
+    EXPECT_EQ(shown.Rows(), modelRows(lines));
+    receiveInStep(lines, shown, "\x1BL");
     // The ESC meets the kept raw line, ends it, and its own bytes begin a new RX line after the
     // empty one.
     EXPECT_EQ(lines.Lines(), (Lines {"TX: <ESC>[D" + Dot, "", "RX: <ESC>L"}));
@@ -88,6 +145,7 @@
 {
     TTermLog log;
     TTermLines lines(log);
+    ShownRows shown(lines);
     int begun = 0, removed = 0;
     QObject::connect(&lines, &TTermLines::LineBegun, [&] { ++begun; });
     QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
@@ -99,10 +157,56 @@
     EXPECT_EQ(begun, 300);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(lines.data(lines.index(298), Qt::DisplayRole).toString(), "RX: L300<LF>");
+    EXPECT_EQ(shown.Rows(), modelRows(lines));
+
+    // A sent line takes the empty row 299 and begins another line, so L2 is dropped as well.
+    lines.ShowSentLine("\x1B[C");
+    EXPECT_EQ(lines.rowCount(), 300);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(shown.Rows(), modelRows(lines));
+    EXPECT_EQ(shown.Rows().front(), "RX: L3<LF>");
+    EXPECT_EQ(shown.Rows().at(298), "TX: <ESC>[C");
 
     // Clear leaves a single empty line, not an empty list.
     lines.Clear();
     EXPECT_EQ(lines.Lines(), Lines {""});
+    EXPECT_EQ(shown.Rows(), Lines {""});
+    receive(lines, "x\n");
+    EXPECT_EQ(shown.Rows(), (Lines {"RX: x<LF>", ""}));
+}
+
+TEST(TermLines, TheViewIsToldOfEachByteAndOfASentLine)
+{
+    TTermLog log;
+    TTermLines lines(log);
+    ShownRows shown(lines);
+    EXPECT_EQ(shown.Rows(), Lines {""});
+    receive(lines, "h");
+    EXPECT_EQ(shown.Rows(), Lines {"RX: h"});
+    receive(lines, "i");
+    EXPECT_EQ(shown.Rows(), Lines {"RX: hi"});
+    receive(lines, "\n");
+    EXPECT_EQ(shown.Rows(), (Lines {"RX: hi<LF>", ""}));
+    // The open "RX: ok" line gives way to the sent line in the view too.
+    receive(lines, "ok");
+    lines.ShowSentLine("\x1B[C");
+    EXPECT_EQ(shown.Rows(), (Lines {"RX: hi<LF>", "TX: <ESC>[C", ""}));
+}
+
+TEST(TermLines, EndLineAndClearOfAnOpenLineReachTheView)
+{
+    TTermLog log;
+    TTermLines lines(log);
+    ShownRows shown(lines);
+    receive(lines, "ab");
+    EXPECT_EQ(lines.RawLine(), "ab");
+    lines.EndLine();
+    EXPECT_EQ(lines.RawLine(), "");
+    EXPECT_EQ(shown.Rows(), (Lines {"RX: ab", ""}));
+    receive(lines, "c");
+    EXPECT_EQ(shown.Rows(), (Lines {"RX: ab", "RX: c"}));
+    lines.Clear();
+    EXPECT_EQ(shown.Rows(), Lines {""});
 }
 
 TEST(TermLines, PlainLogTakesTheBytesExtendedLogTheFinishedLines)
@@ -133,6 +237,7 @@
     for (TTermLog::TKind kind : {TTermLog::TKind::Plain, TTermLog::TKind::Extended}) {
         TTermLog log;
         TTermLines lines(log);
+        ShownRows shown(lines);
         std::vector<std::string> failures;
         log.OnWriteError = [&](TTermLog::TKind failed, const std::string &message) {
             EXPECT_EQ(failed, kind);
@@ -146,6 +251,7 @@
         EXPECT_FALSE(log.IsOpen(kind));
         // The lines still grow as usual: two "abc" lines and the empty one after them.
         EXPECT_EQ(lines.Lines().size(), 3u);
+        EXPECT_EQ(shown.Rows(), (Lines {"RX: abc<LF>", "RX: abc<LF>", ""}));
         EXPECT_NO_THROW(log.Close());
     }
 }
